In the Oracle record set's value-object code, each step decides for itself what a column's data type means. Creating, copying, handing over handles and completing rows each run their own chain of type tests. Three of those chains end in a catch-all that assumes a number or a LOB, so a newly supported type that one step overlooks is silently treated as the wrong object. Sort the data types in one place, and have creation, handle filling and completion account for each sort explicitly, so that an omission can show at compile time. Results for today's types must stay the same.

The question behind this work is simple: given a column's data type, what sits in its record slot and how does it travel through a fetch? Today the answer is spread over four small predicates for timestamps, intervals, LOBs and files, plus direct comparisons with dcOraNumber, dcCursor and dcSQLTimeStamp. Each function combines these pieces in its own order. Nothing ties the combinations together, so they agree only because somebody has kept them in step by hand.

The weak points are the final branches. In CreateComplexField the last else creates a TOraNumber, and its comment says that HoldsOwnValueObject and the earlier branches leave only dcOraNumber. In FillHandleCells the last else reads the slot as a TOraLob and asks for its locator. In CompleteValueColumns the last branch passes any remaining value that is not null to ReadFetchedLob. Each of these is a guess by elimination, and the first guesses a different class from the other two.

For the types that exist now, the guesses are right, and I am not chasing a wrong result. The trouble starts when someone adds a value type. Suppose a new code 124 is added to IsValueObjectType and nowhere else. IsFetchedAsHandle then also answers true for it. CreateComplexField stores a TOraNumber in its slot, and FillHandleCells reads that same slot as a TOraLob and calls OCILobLocator on it. That is undefined behaviour, and the compiler has no reason to complain.

I want one function that turns a data type into a kind, and an enumeration of those kinds. RecordSetValueKindOf becomes the place where the codes are sorted, and TRecordSetValueKind has a value for each treatment: SQLTimeStamp, TimeStamp, Interval, Number, Cursor, Lob and File, with Other for the rest. Both can live in the anonymous namespace, because nothing outside needs them and the class declaration then stays as it is.

Keeping the predicates and adding an assertion to each final else would be smaller. It would catch a forgotten type only when a query that returns such a column actually runs, and the knowledge would still be scattered. A switch over an enumeration without a default is better, because compilers commonly warn about an enumerator that has no case. Whether that warning is enabled in this build has to be checked, but even without it the switches no longer guess.

A virtual interface on the value classes would be another route, with each class supplying its own handle and completing itself. I reject it because it reaches into the declarations of TOraTimeStamp, TOraInterval, TOraCursor and TOraLob. It also does not fit dcSQLTimeStamp, whose slot holds a plain value and no object. The kind is a property of the column, so sorting by data type matches the problem more closely.

The two public questions become short once the kinds exist. IsValueObjectType is true for anything except Other and SQLTimeStamp, and IsFetchedAsHandle is true for anything except Other and Number. That shows the two opposite exceptions side by side, which the comment above IsFetchedAsHandle already describes in words. The fetch planning uses both answers to choose the handle fields and the fields to complete, so they must be identical for every existing code.

Checking a few codes confirms that. For dcOraTimeStampTZ, which is 110, the present lines say true to both questions, and the kind TimeStamp gives true to both as well. For dcOraNumber, 115, the answers are true and false before, and the kind Number gives true and false. For dcSQLTimeStamp, 31, they are false and true in both versions. A plain dcInt32, 4, matches no predicate today and becomes Other, so both answers stay false.

Named types need some care. They are recognised by IsNamedTypeKind, which is declared elsewhere, and I do not want to depend on how it may be called from a free function. So I leave those tests where they are and let the new function answer Other for such types. In creation, handle filling and completion the named-type branch leaves before the switch is reached. In CopyComplexFields the named-type test remains the last link of its chain.

CopyComplexFields is a different case from the other three. Its chain has no catch-all else, so an unknown type is skipped and never read as the wrong class. I only make it compare kinds, so that the old timestamp and interval predicates can go, and I keep it as an if chain. A kind that is forgotten there would still go uncopied without a compiler warning, which is an accepted limit of this work.

The switches must also list the kinds that should not arrive. In CreateComplexField those are SQLTimeStamp and Other, which HoldsOwnValueObject has probably already sent to the base class, as the present comment implies. In FillHandleCells they are Number and Other, because the plan lists only fields fetched through a handle and named types. In CompleteValueColumns it is Other alone. Those cases do nothing, so the slot is never interpreted as an object of a class it may not hold.

Inside the cases I keep the statements and their order. FSQLTimeStamps still takes each new timestamp before its precision is set, and nextTimeStamp still advances once per dcSQLTimeStamp column, null or not. A null number still skips the byte copy but gets its null flag. A null cursor keeps its state, and a null LOB is still not read; the null test simply moves from the branch condition into the case. For a LOB column without blobs, creation still leaves the slot untouched.

CreatesComplexValue has to keep agreeing with CreateComplexField about LOBs and files, so it moves to the kinds too. With withBlob false, a dcOraClob column, code 103, gives false and a dcOraIntervalDS column, code 113, gives true, as they do now. I keep IsRecordSetFileKind as a thin question on top of the new function, because completion still needs to tell ReadFetchedLob whether it holds a file, and the LOB construction probably asks the same.

A test should pin down the answers of IsValueObjectType and IsFetchedAsHandle for each code that has a kind, plus a few plain codes such as dcInt32, if the two functions are accessible to a test. Beyond that, a fetch of several rows that mixes two dcSQLTimeStamp columns, a number, an interval, a cursor and a LOB, with nulls among them, would exercise each switch. Two timestamp columns matter there, because a wrong step of nextTimeStamp would otherwise be easy to miss.

@@ -10,24 +10,47 @@
 
 namespace {
 
-bool IsRecordSetTimeStampKind(Word t) { return t == dcOraTimeStamp || t == dcOraTimeStampTZ || t == dcOraTimeStampLTZ; }
-bool IsRecordSetIntervalKind(Word t) { return t == dcOraIntervalYM || t == dcOraIntervalDS; }
-bool IsRecordSetLobKind(Word t) { return t == dcOraBlob || t == dcOraClob || t == dcOraWideClob; }
-bool IsRecordSetFileKind(Word t) { return t == dcOraBFile || t == dcOraCFile; }
+// How a column's value is made, fetched and completed. The switches over the kinds name each of
+// them and have no default, so that the compiler can point at a switch that lacks a new one.
+enum class TRecordSetValueKind : Byte { Other, SQLTimeStamp, TimeStamp, Interval, Number, Cursor, Lob, File };
+
+// The one place that sorts data types into kinds. Named types are recognised by IsNamedTypeKind
+// and count as Other here.
+TRecordSetValueKind RecordSetValueKindOf(Word t) {
+    switch (t) {
+    case dcSQLTimeStamp: return TRecordSetValueKind::SQLTimeStamp;
+    case dcOraTimeStamp:
+    case dcOraTimeStampTZ:
+    case dcOraTimeStampLTZ: return TRecordSetValueKind::TimeStamp;
+    case dcOraIntervalYM:
+    case dcOraIntervalDS: return TRecordSetValueKind::Interval;
+    case dcOraNumber: return TRecordSetValueKind::Number;
+    case dcCursor: return TRecordSetValueKind::Cursor;
+    case dcOraBlob:
+    case dcOraClob:
+    case dcOraWideClob: return TRecordSetValueKind::Lob;
+    case dcOraBFile:
+    case dcOraCFile: return TRecordSetValueKind::File;
+    default: return TRecordSetValueKind::Other;
+    }
+}
+
+bool IsRecordSetFileKind(Word t) { return RecordSetValueKindOf(t) == TRecordSetValueKind::File; }
 
 }  // namespace
 
-// For these types the record slot holds a pointer to an object. dcSQLTimeStamp is missing on
+// For these types the record slot holds a pointer to an object. dcSQLTimeStamp is left out on
 // purpose: its slot holds the plain value, although it is fetched through a handle.
 bool TOCIRecordSet::IsValueObjectType(Word DataType) {
-    return IsRecordSetTimeStampKind(DataType) || IsRecordSetIntervalKind(DataType) || DataType == dcOraNumber ||
-           IsRecordSetLobKind(DataType) || IsRecordSetFileKind(DataType) || DataType == dcCursor;
+    const TRecordSetValueKind kind = RecordSetValueKindOf(DataType);
+    return kind != TRecordSetValueKind::Other && kind != TRecordSetValueKind::SQLTimeStamp;
 }
 
 // The two exceptions run opposite ways: dcSQLTimeStamp needs a handle for the fetch but no object
 // in the record, while dcOraNumber has an object but arrives as bytes in the cell.
 bool TOCIRecordSet::IsFetchedAsHandle(Word DataType) {
-    return DataType == dcSQLTimeStamp || (IsValueObjectType(DataType) && DataType != dcOraNumber);
+    const TRecordSetValueKind kind = RecordSetValueKindOf(DataType);
+    return kind != TRecordSetValueKind::Other && kind != TRecordSetValueKind::Number;
 }
 
 // --- Life of the objects ----------------------------------------------------------------------
@@ -45,8 +68,8 @@
 bool TOCIRecordSet::CreatesComplexValue(Integer fieldIndex, bool withBlob) {
     TFieldDesc* field = FFields.Items(fieldIndex);
     if (!HoldsOwnValueObject(field)) return TCRRecordSet::CreatesComplexValue(fieldIndex, withBlob);
-    const Word type = field->DataType();
-    return withBlob || !(IsRecordSetLobKind(type) || IsRecordSetFileKind(type));
+    const TRecordSetValueKind kind = RecordSetValueKindOf(field->DataType());
+    return withBlob || (kind != TRecordSetValueKind::Lob && kind != TRecordSetValueKind::File);
 }
 
 void TOCIRecordSet::CreateComplexField(void* recBuf, Integer fieldIndex, bool withBlob) {
@@ -61,28 +84,39 @@
         StoreRecordValue(at, NewNamedTypeValue(field));
         return;
     }
-    if (IsRecordSetLobKind(type) || IsRecordSetFileKind(type)) {
+    switch (RecordSetValueKindOf(type)) {
+    case TRecordSetValueKind::Lob:
+    case TRecordSetValueKind::File:
         // Without blobs the slot is left untouched.
         if (withBlob) StoreRecordValue(at, NewLobValue(field));
-        return;
-    }
-    if (type == dcCursor) {
+        break;
+    case TRecordSetValueKind::Cursor: {
         auto* cursor = new TOraCursor();
         cursor->SetOCICallStyle(OraCommand()->OCICallStyle());
         StoreRecordValue(at, cursor);
-    } else if (IsRecordSetTimeStampKind(type)) {
+        break;
+    }
+    case TRecordSetValueKind::TimeStamp: {
         auto* timeStamp = new TOraTimeStamp(type);
         // For timestamps, and for intervals below, the field's length carries the precision of the
         // fractional seconds.
         timeStamp->SetPrecision(Byte(field->Length()));
         StoreRecordValue(at, timeStamp);
-    } else if (IsRecordSetIntervalKind(type)) {
+        break;
+    }
+    case TRecordSetValueKind::Interval: {
         auto* interval = new TOraInterval(type);
         interval->SetFracPrecision(Byte(field->Length()));
         StoreRecordValue(at, interval);
-    } else {
-        // HoldsOwnValueObject and the branches above leave only dcOraNumber for this case.
+        break;
+    }
+    case TRecordSetValueKind::Number:
         StoreRecordValue(at, new TOraNumber());
+        break;
+    case TRecordSetValueKind::SQLTimeStamp:
+    case TRecordSetValueKind::Other:
+        // No object of their own: HoldsOwnValueObject has kept them from getting here.
+        break;
     }
 }
 
@@ -154,13 +188,14 @@
         if (field->FieldDescKind() != fdkData || field->HasParent()) continue;
         const Byte* from = static_cast<const Byte*>(source) + field->Offset();
         const Byte* to = static_cast<const Byte*>(dest) + field->Offset();
-        if (IsRecordSetTimeStampKind(type)) {
+        const TRecordSetValueKind kind = RecordSetValueKindOf(type);
+        if (kind == TRecordSetValueKind::TimeStamp) {
             auto* value = RecordValueAt<TOraTimeStamp>(from);
             if (auto* copy = RecordValueAt<TOraTimeStamp>(to); value && copy) value->AssignTo(copy);
-        } else if (IsRecordSetIntervalKind(type)) {
+        } else if (kind == TRecordSetValueKind::Interval) {
             auto* value = RecordValueAt<TOraInterval>(from);
             if (auto* copy = RecordValueAt<TOraInterval>(to); value && copy) value->AssignTo(copy);
-        } else if (type == dcOraNumber) {
+        } else if (kind == TRecordSetValueKind::Number) {
             auto* value = RecordValueAt<TOraNumber>(from);
             if (auto* copy = RecordValueAt<TOraNumber>(to); value && copy) value->AssignTo(copy);
         } else if (IsNamedTypeKind(type)) {
@@ -195,7 +230,8 @@
                 FillNamedTypeCell(field, slot, cells + offset);
                 continue;
             }
-            if (type == dcSQLTimeStamp) {
+            switch (RecordSetValueKindOf(type)) {
+            case TRecordSetValueKind::SQLTimeStamp: {
                 // Lives until its row is converted; the 16-byte record is what the store keeps.
                 auto* timeStamp = new TOraTimeStamp(dcOraTimeStamp);
                 // The list takes the timestamp before anything else is done with it, so an
@@ -204,21 +240,33 @@
                 FSQLTimeStamps.push_back(timeStamp);
                 timeStamp->SetPrecision(Byte(field->Length()));
                 handle = timeStamp->OCIDateTime();
-            } else if (IsRecordSetTimeStampKind(type)) {
-                // The slot is used without a null test here and in the branches below, so each
+                break;
+            }
+            case TRecordSetValueKind::TimeStamp:
+                // The slot is used without a null test here and in the cases below, so each
                 // record must have had its value objects, LOBs included, created beforehand.
                 handle = RecordValueAt<TOraTimeStamp>(slot)->OCIDateTime();
-            } else if (IsRecordSetIntervalKind(type)) {
+                break;
+            case TRecordSetValueKind::Interval:
                 handle = RecordValueAt<TOraInterval>(slot)->OCIInterval();
-            } else if (type == dcCursor) {
+                break;
+            case TRecordSetValueKind::Cursor: {
                 auto* cursor = RecordValueAt<TOraCursor>(slot);
                 // The cursor is given its connection before its statement handle is allocated, and
                 // that handle is what the client fills for the nested result set.
                 cursor->TakeConnection(connection);
                 cursor->AllocCursor();
                 handle = cursor->OCIStmt();
-            } else {
+                break;
+            }
+            case TRecordSetValueKind::Lob:
+            case TRecordSetValueKind::File:
                 handle = RecordValueAt<TOraLob>(slot)->OCILobLocator();
+                break;
+            case TRecordSetValueKind::Number:
+            case TRecordSetValueKind::Other:
+                // Not fetched through a handle, so the plan's HandleFields leave them out.
+                break;
             }
             StoreRecordValue(cells + offset, handle);
         }
@@ -250,7 +298,8 @@
             continue;
         }
         const bool isNull = *Indicator(Record, i) < 0;
-        if (type == dcSQLTimeStamp) {
+        switch (RecordSetValueKindOf(type)) {
+        case TRecordSetValueKind::SQLTimeStamp: {
             TOraTimeStamp* timeStamp = FSQLTimeStamps[nextTimeStamp++];
             timeStamp->SetIsNull(isNull);
             // The value starts zeroed, so the slot gets a defined content whatever the conversion
@@ -258,11 +307,15 @@
             TSQLTimeStamp value{};
             OraTimeStampToSQLTimeStamp(timeStamp, value);
             std::memcpy(slot, &value, sizeof value);
-        } else if (IsRecordSetTimeStampKind(type)) {
+            break;
+        }
+        case TRecordSetValueKind::TimeStamp:
             RecordValueAt<TOraTimeStamp>(slot)->SetIsNull(isNull);
-        } else if (IsRecordSetIntervalKind(type)) {
+            break;
+        case TRecordSetValueKind::Interval:
             RecordValueAt<TOraInterval>(slot)->SetIsNull(isNull);
-        } else if (type == dcOraNumber) {
+            break;
+        case TRecordSetValueKind::Number: {
             auto* number = RecordValueAt<TOraNumber>(slot);
             if (!isNull) {
                 // The cell holds its length byte and that many digits; the bytes beyond them are
@@ -275,13 +328,21 @@
                 number->SetOCINumber(bytes);
             }
             number->SetIsNull(isNull);
-        } else if (type == dcCursor) {
+            break;
+        }
+        case TRecordSetValueKind::Cursor:
             // The nested statement was executed by the server as part of the outer fetch, so the
             // cursor is marked ready for fetching without an execute of its own.
             if (!isNull) RecordValueAt<TOraCursor>(slot)->SetState(csExecuted);
-        } else if (!isNull) {
+            break;
+        case TRecordSetValueKind::Lob:
+        case TRecordSetValueKind::File:
             // Null LOBs are passed over, as there is no content behind their locators to read.
-            ReadFetchedLob(RecordValueAt<TOraLob>(slot), IsRecordSetFileKind(type), SharedPiece);
+            if (!isNull) ReadFetchedLob(RecordValueAt<TOraLob>(slot), IsRecordSetFileKind(type), SharedPiece);
+            break;
+        case TRecordSetValueKind::Other:
+            // Nothing to complete, so the plan's CompleteFields leave such columns out.
+            break;
         }
     }
 }
